Making directories goes wrong in a few awkward cases. Support_CreateDirectories reports success when a plain file already has the requested name; it should fail with the usual message. Support_CreateTempDirectory gives up when the game's name is too long, and may print an unrelated reason; it should use the fallback name, and a path that is still too long should be reported as such. Calling it again abandons the first directory on disk, or after a failure leaves an empty path; a new directory should replace the old one, and a failure should keep it. Running out of memory should neither lose the stored cache path nor list an incomplete entry.

The cases have one thing in common: a step in making a directory goes wrong, and the state or the result afterwards does not match what is on disk. I start with Support_CreateDirectories, because its boolean result goes straight to scripts through the directory functions.

At present the final mkdir counts as a success if it returns 0 or if errno is EEXIST. The comment gives the reason: another process or thread may create the directory between the first check and the mkdir call. But EEXIST only says that something has that name. It can be a regular file, and then the function returns true although there is no directory.

Take "save/notes", where "notes" is a regular file. The present lines call mkdir, get EEXIST, set ok to true and print nothing. The new lines keep the error value, see EEXIST and ask IsDirectory about the same path. The answer is false, so the function prints "Error creating directory save/notes: File exists" and returns false. If a directory did appear in the meantime, IsDirectory says yes and the call still succeeds, so the race stays covered.

The check has to use self and not path. self is the copy of the first n bytes, which is the text that mkdir was given, while path may still end in a separator. I also save errno in a local variable right after mkdir, because IsDirectory calls stat. For a dangling symbolic link, stat fails and overwrites errno, and the message would then give the wrong reason.

A stricter EEXIST rule has a side effect on parents. For "save/notes/sub", the present recursion accepts "save/notes" through EEXIST, and then mkdir of the child fails with ENOTDIR, so the message names "save/notes/sub" and says that it is not a directory. If the recursion simply became stricter, the message would name the parent instead. I prefer to keep the existing message, so the recursion runs only when stat finds nothing at the parent's place. If a file is there, mkdir of the child still fails and reports as it does today.

Support_CreateTempDirectory has more to fix. It writes the template directly into g_tempDirectory, so it overwrites the stored name before it knows whether the new directory can be made. A second successful call therefore leaves the first directory on disk with nothing left to remove it. A second failed call is worse: the first byte of the buffer becomes 0 while g_tempMade stays true from the first call, and an empty path then stands for a directory that supposedly exists.

One simple answer would be to return true early when g_tempMade is set. I decide against it because that would change the result of a second call: it would report success without trying, even if the platform's temporary path has changed or is unusable. Building the path in a local buffer keeps the meaning of the return value. The function tries to make a directory and says whether that worked, and the stored path changes only after success.

When the second call succeeds, the earlier directory must go somewhere. The module treats the temporary directory as the process's own and removes it once it is forgotten, so replacing it should remove it too, including its contents. Start-up goes through Support_InitTempDirectory, which tests g_tempMade first, so normal runs never reach the replacement. The entries for the old path also have to leave g_pReadablePaths and g_pWritablePaths, since they would name a directory that is gone. This has to happen before RemoveTempDirectory, which clears the path I compare with.

The name is the other weak point. The code already replaces an empty name, or one containing "/", with a fallback, but a very long name goes through unchanged. With a temporary path of "/tmp/" and a name of 300 bytes, the last component is 307 bytes. Common file systems allow 255, so mkdtemp fails with ENAMETOOLONG and the game gets no temporary directory. With the new lines that error leads to a second attempt with the fallback name, which gives a path under "/tmp" in the usual form.

I considered cutting the name down to 255 bytes minus the suffix instead. That would need a fixed limit, although file systems differ, and a cut in the middle of a multi-byte character can produce a name that some of them reject. Reacting to ENAMETOOLONG needs no such number, and it reuses a fallback the function already has. The retry is limited to that one error, because a missing or read-only temporary path would fail in the same way under any name.

There is also a wrong message in this part. When snprintf reports that the text does not fit, the present condition stops before mkdtemp runs, yet the message uses errno, which still holds whatever an earlier call left there. The new helper sets ENAMETOOLONG in that case and keeps EINVAL for a negative result. As a result, an overlong name that overflows the buffer also gets the second attempt, and if the temporary path itself is too long, the message says so.

The last two places concern memory. Support_GetCacheDirectory says that a failure leaves the old path in place, but it frees the old path before it copies the new one. If that copy comes back null, the stored path is lost, and both lists receive an entry with an empty path. Copying first and returning null on failure makes the comment true. Support_AddPathToList has a similar gap: it checks the node but not the copied path, so a node with a null path can enter the list. My search through the lists compares paths with strcmp, so it relies on each node having one. The function now adds the node only when both allocations succeeded and frees whichever one it got otherwise.

Some comments stop being true and need new wording: the description of who removes the temporary directory, the note in RemoveTempDirectory about its callers, the one in Support_InitTempDirectory saying that the other function would overwrite the stored name, and the one about memory for a list node. No signature changes, and a first call with an ordinary name gives the same form of path as before.

Tests should pin down that Support_CreateDirectories is false for an existing file and still true for an existing directory, including one written with a trailing separator. For the temporary directory, a display name of 300 characters should still give a usable path. A second successful call should remove the first directory and its list entries, and a failed second call, forced with an unusable temporary path, should return false while Support_GetTempDirectory still gives the first path. The allocation cases are harder to reach because these blocks are small, so I would check them by reading unless the test setup can make small requests fail.

@@ -17,9 +17,9 @@
 
 // Creates directories with their parents, looks after the temporary and cache directories and cuts
 // up file names. Making either special directory also records its path in both lists, whose nodes
-// hold their own copies. The temporary directory is removed from disk by Support_FreeDirectories
-// or, failing that, by a handler run at process exit; the cache directory stays on disk and only
-// its stored path is dropped.
+// hold their own copies. The temporary directory is removed from disk when another one takes its
+// place, by Support_FreeDirectories or, failing that, by a handler run at process exit; the cache
+// directory stays on disk and only its stored path is dropped.
 PathListNode* g_pReadablePaths = nullptr;
 PathListNode* g_pWritablePaths = nullptr;
 
@@ -46,8 +46,9 @@
 // remove_all does not follow symbolic links: only the directory's own entries go.
 void RemoveTempDirectory()
 {
-    // Both the exit handler and Support_FreeDirectories come here. The flag makes a second call do
-    // nothing and keeps an empty path from reaching remove_all.
+    // The exit handler, Support_FreeDirectories and a repeated Support_CreateTempDirectory come
+    // here. The flag makes a second call do nothing and keeps an empty path from reaching
+    // remove_all.
     if (!g_tempMade) return;
     std::error_code ignored;
     // The error_code form reports file-system errors without throwing; an exception leaving an
@@ -55,6 +56,54 @@
     std::filesystem::remove_all(g_tempDirectory, ignored);
     g_tempMade = false;
     g_tempDirectory[0] = 0;
+}
+
+// True for anything that stat finds, whether a directory or not.
+bool PathExists(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// Stands in for a game name that cannot be part of the temporary directory's name.
+const char* const FALLBACK_NAME = "Ludoforge";
+
+// Makes "<temp>/<name>.XXXXXX/" and writes its path to out. On failure errno holds the reason and
+// out no usable path.
+bool MakeTempDirectory(char (&out)[sizeof g_tempDirectory], const char* name)
+{
+    const char* temp = iOS_GetTempPath();
+    size_t t = strlen(temp);
+    // The limit of one byte less than the buffer keeps room for the "/" appended below. One
+    // trailing "/" of the platform path is dropped: "/tmp/" and "Game" give "/tmp/Game.XXXXXX",
+    // whose X's mkdtemp replaces in place.
+    int n = snprintf(out, sizeof out - 1, "%.*s/%s.XXXXXX",
+                     (int)(t && temp[t - 1] == '/' ? t - 1 : t), temp, name);
+    if (n < 0 || n >= (int)sizeof out - 1)
+    {
+        // A text that was cut short is no error to snprintf, so errno is set here.
+        errno = n < 0 ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
+    if (!mkdtemp(out)) return false;
+    strcat(out, "/");
+    return true;
+}
+
+// Takes the nodes with this path out of the list and frees them.
+void DropPathFromList(PathListNode** head, const char* path)
+{
+    while (PathListNode* node = *head)
+    {
+        if (strcmp(node->path, path) != 0)
+        {
+            head = &node->next;
+            continue;
+        }
+        *head = node->next;
+        MemMgr_Free(node->path);
+        MemMgr_Free(node);
+    }
 }
 } // namespace
 
@@ -75,15 +124,21 @@
     if (cut > 1)
     {
         char* parent = Duplicate(path, cut - 1);
-        bool ok = parent && Support_CreateDirectories(parent);
+        // Only a missing parent is made. When a file stands in its place, the mkdir below fails
+        // with ENOTDIR and the message names the directory that could not be made.
+        bool ok = parent && (PathExists(parent) || Support_CreateDirectories(parent));
         MemMgr_Free(parent);
         if (!ok) return false;
     }
     char* self = Duplicate(path, n);
     if (!self) return false;
-    // EEXIST counts as success, since the directory may have appeared after the check at the top.
-    bool ok = mkdir(self, 0777) == 0 || errno == EEXIST;
-    if (!ok) g_ConsoleOutput.Output("Error creating directory %s: %s\n", self, strerror(errno));
+    bool ok = mkdir(self, 0777) == 0;
+    // Kept for the message, since the stat in IsDirectory may change errno.
+    int error = ok ? 0 : errno;
+    // The directory may have appeared after the check at the top, which is a success. EEXIST also
+    // comes for a file of that name, which is not.
+    if (error == EEXIST) ok = IsDirectory(self);
+    if (!ok) g_ConsoleOutput.Output("Error creating directory %s: %s\n", self, strerror(error));
     MemMgr_Free(self);
     return ok;
 }
@@ -93,22 +148,28 @@
     const char* name = g_WadHeader.displayName && *g_WadHeader.displayName ? g_WadHeader.displayName
                                                                            : g_WadHeader.projectName;
     // A "/" in the name would add a directory level, and mkdtemp creates only the last one.
-    if (!name || !*name || strchr(name, '/')) name = "Ludoforge";
-    const char* temp = iOS_GetTempPath();
-    size_t t = strlen(temp);
-    // The limit of one byte less than the buffer keeps room for the "/" appended below. One
-    // trailing "/" of the platform path is dropped: "/tmp/" and "Game" give "/tmp/Game.XXXXXX",
-    // whose X's mkdtemp replaces in place.
-    int n = snprintf(g_tempDirectory, sizeof g_tempDirectory - 1, "%.*s/%s.XXXXXX",
-                     (int)(t && temp[t - 1] == '/' ? t - 1 : t), temp, name);
-    if (n < 0 || n >= (int)sizeof g_tempDirectory - 1 || !mkdtemp(g_tempDirectory))
-    {
-        g_ConsoleOutput.Output("Unable to create temporary directory - %s\n",
-                               strerror(n < 0 ? EINVAL : errno));
-        g_tempDirectory[0] = 0;
+    if (!name || !*name || strchr(name, '/')) name = FALLBACK_NAME;
+    // The path is built apart from the stored one, so a failure leaves an earlier directory in use.
+    char made[sizeof g_tempDirectory];
+    bool ok = MakeTempDirectory(made, name);
+    // The game's name may be longer than the file system allows; its limit differs, so the name is
+    // tried first.
+    if (!ok && errno == ENAMETOOLONG && name != FALLBACK_NAME)
+        ok = MakeTempDirectory(made, FALLBACK_NAME);
+    if (!ok)
+    {
+        g_ConsoleOutput.Output("Unable to create temporary directory - %s\n", strerror(errno));
         return false;
     }
-    strcat(g_tempDirectory, "/");
+    if (g_tempMade)
+    {
+        // The new directory replaces the earlier one, which would otherwise stay on disk. The
+        // lists come first: RemoveTempDirectory clears the path.
+        DropPathFromList(&g_pReadablePaths, g_tempDirectory);
+        DropPathFromList(&g_pWritablePaths, g_tempDirectory);
+        RemoveTempDirectory();
+    }
+    strcpy(g_tempDirectory, made);
     g_tempMade = true;
     static bool removalRegistered = false;
     // Registered once per process, even if the directory is made again after
@@ -121,8 +182,8 @@
 
 void Support_InitTempDirectory()
 {
-    // This test keeps it to one directory at a time; Support_CreateTempDirectory has none and
-    // would overwrite the stored name.
+    // This test keeps a directory that was made already; Support_CreateTempDirectory would replace
+    // it and remove the files in it.
     if (!g_tempMade) Support_CreateTempDirectory();
 }
 
@@ -137,11 +198,14 @@
     // The platform's cache path follows the game's name (and the next game's, in
     // a relaunch): a directory made for an earlier path is not this one.
     if (g_pCacheDirectory && cache && strcmp(cache, g_pCacheDirectory) == 0) return g_pCacheDirectory;
-    // The new directory is made before the old path is freed, so a failure leaves the old one in
-    // place. Success after a path change invalidates pointers returned earlier.
+    // The new directory and the copy of its path are made before the old path is freed, so a
+    // failure leaves the old one in place. Success after a path change invalidates pointers
+    // returned earlier.
     if (!cache || !Support_CreateDirectories(cache)) return nullptr;
+    char* copy = Duplicate(cache, strlen(cache));
+    if (!copy) return nullptr;
     MemMgr_Free(g_pCacheDirectory);
-    g_pCacheDirectory = Duplicate(cache, strlen(cache));
+    g_pCacheDirectory = copy;
     Support_AddPathToList(&g_pReadablePaths, g_pCacheDirectory, 1);
     Support_AddPathToList(&g_pWritablePaths, g_pCacheDirectory, 1);
     return g_pCacheDirectory;
@@ -177,12 +241,18 @@
 }
 
 // Adds at the front, so the newest path comes first. Duplicates are not looked for, and without
-// memory for the node the list stays unchanged.
+// memory for the node or its copy of the path the list stays unchanged.
 void Support_AddPathToList(PathListNode** head, const char* path, int32_t flag)
 {
     PathListNode* node = (PathListNode*)MemMgr_Alloc(sizeof(PathListNode));
     if (!node) return;
     node->path = Duplicate(path ? path : "", path ? strlen(path) : 0);
+    if (!node->path)
+    {
+        // A node in a list always has a path.
+        MemMgr_Free(node);
+        return;
+    }
     node->flag = flag;
     node->next = *head;
     *head = node;
